The tests for the duty-coach window check most behaviour through its buttons. Nothing checks directly what the functions for duty rows and daily counts return, including when the database refuses a statement. A refused attempt to take a coach off duty is untested, as is a window opened again on values saved earlier. The refused-statement test also leaves its table renamed if its fatal check fails.

Please cover these cases on both engines, along with the loaded count the window reports, and make sure the table gets its name back. Keep every existing check. The program itself must not change.

The header next to this window declares more than the window. It has coachesOffDuty, dutyCoachesOf, dailyCount, saveDailyCount, putCoachOnDuty and takeCoachOffDuty, and each has a short contract in its comment. The tests I am changing reach duty rows and counts by clicking buttons and then reading the tables or the lists. If one of those contracts broke, a window test would probably fail somewhere, but the failure would not say which function is wrong. The return values, especially the three-way DutyChange, have no check of their own.

The refused-statement check has a second problem. It renames 执勤教练信息表, clicks Button2, checks the lists, and only then renames the table back. Between the two renames stands ASSERT_EQ on prompter().said.size(). A failed ASSERT_EQ returns from the test body at once, so the statement that gives the table its name back does not run. Today that rename is the last statement of the test, and each test gets a fresh database, so little harm follows. As soon as a check needs the table after the refusal, the order matters.

I want several refused-statement cases, so the rename pair should live in one place. The fixture gets withoutTable, which takes a table name and a std::function, renames the table, runs the work and renames the table back. A fatal check inside a lambda returns only from the lambda, so control comes back to withoutTable and the second rename still happens. The helper has no protection against exceptions, which I accept because these checks do not throw.

The alternative is a small guard object that renames in its constructor and restores in its destructor. It would also survive an exception, but it would need access to exec, which is a protected member of the fixture base. Passing it a callback or making it a friend costs more than it gains here. A member function that takes the work as a callable fits the fixture's other helpers, and it makes the span without the table easy to see. std::function needs its own header, so I include functional directly instead of relying on the scheduling fixture to bring it in.

The table name is put into the statement with QString::arg before exec sees it. The runner binds quoted values and accepts an identifier only when it is a known name of the schema, and the temporary name with the trailing x is not one. Building the text first gives the same two statements the test writes out by hand today. For 执勤教练信息表, the first statement renames it to 执勤教练信息表x and the second reverses that.

A refused removal deserves the same treatment as a refused assignment. takeCoachOffDuty returns false when its statement failed, and that result is only useful if the window leaves the coach where he is. I put 张三 on duty in stage '3', choose 场内, and click Button3 while the table is renamed. I expect 张三 to remain the only name in lsbzqjl, to stay out of lsbsyjl, and one message under 出错. The window's source still has to be checked on this point, but it is the same rule the assignment test already pins.

After the table is back, that test reads duty() and expects 张三|3, then repeats the click with the prompter cleared. This time the coach leaves the list and the table is empty. Without the second half, the test would also pass if Button3 did nothing except report an error. The second half only works because the table reliably has its name back, so it depends on withoutTable.

For the functions themselves, one example shows the value of direct checks. Putting 张三 on duty in '3' returns Done. Asking again for '3' returns AlreadyOnDuty, and so does asking for '2', because the contract says he must not be on duty anywhere. With 赵_六 also in '3', the rows are 张三|3 and 赵_六|3. The present lines only see the outcome of such a refusal in the lists and in duty(), while the new ones name the result that the function returns.

Order needs care. coachesOffDuty promises entry order, so after 张三 is taken off duty the function returns 王-强!, 李四, 张三, which is his place as entered. For dutyCoachesOf the comment says "by name", which I read as probably sorted. I insert 张三 before 赵_六, so entry order and name order agree and the check does not depend on a particular collation in PostgreSQL. The test therefore does not claim to prove the sorting.

The count functions need a check that a save touches one stage. I take counts() as the expected list, replace the row 2|4 with 2|7, call saveDailyCount for stage '2' with 7, and compare the whole list. This catches an update without its condition, which a look at stage '2' alone would miss. A stage number that does not exist, 99, must give an empty text, as the declaration says. While 进度状态表 is renamed, a save of 8 must return false and say something, and the rows must afterwards still hold 7.

For that last failure I only require that some message appears. The declaration says that the failure is reported, without giving the number or the caption of the messages. For the duty functions I am stricter and expect two messages under 出错, one per refused call. The existing window test already shows one message with that caption for a refused assignment, and the runner uses the same caption for failed statements.

The window also exposes loadedCount, and the surrounding checks look only at the text in edtxlrs. The two are not the same thing. After choosing 倒桩 both are 4, but after typing 6 the box holds 6 while loadedCount should still be 4, since it is the count as loaded. Before any stage is chosen, both stageOnShow and loadedCount should be empty, which belongs next to the check that no stage button is checked.

Saved values also have to come back, not just reach the table. I type 6 for 倒桩, go to 场内 and return, and expect 6 both in the box and as the loaded count. Then I type 15 and open a new window, which must start without a chosen stage and show 15 once 倒桩 is chosen. A count of 8 written directly for stage '4' must appear when 场外 is chosen. A second test follows 赵_六 through a reopened window. SetUp and the reopening helper share openWindow, so both create and show the dialog in the same way.

I deliberately leave some questions alone. What the window does on a stage switch when the count cannot be stored is not settled by the declarations, and neither is whether one coach could have two duty rows in the table. Guessing at either could give a test that fails against a correct program. The existing checks stay as strict as they are: the refused assignment keeps its list, message and caption checks, and also gains one that 李四|4 is still the only duty row.

@@ -1,4 +1,5 @@
-// 预设排课表参数: duty coaches per stage and the stage's daily count.
+// 预设排课表参数: duty coaches per stage and the stage's daily count, through the window and through
+// the functions declared beside it.
 #include "scheduling/dutycoachesdialog.h"
 #include "tests/scheduling/schedfixture.h"
 
@@ -9,6 +10,8 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <functional>
+
 using namespace admintest;
 
 namespace {
@@ -22,8 +25,7 @@
         SchedTest::SetUp();
         for (const char* n : {"王-强!", "李四", "张三", "赵_六"})
             addCoachRow(QString::fromUtf8(n));
-        w = std::make_unique<rv::DutyCoachesDialog>();
-        w->show();
+        openWindow();
     }
     void TearDown() override
     {
@@ -66,6 +68,25 @@
     QStringList counts() { return rows(QStringLiteral("select bh,xlrs from 进度状态表 order by bh")); }
     // Each row reads "coach|stage", ordered by coach name, as in "张三|2".
     QStringList duty() { return rows(QStringLiteral("select 教练姓名,进度状态 from 执勤教练信息表 order by 教练姓名")); }
+    void openWindow()
+    {
+        w = std::make_unique<rv::DutyCoachesDialog>();
+        w->show();
+    }
+    // Closes the window, which saves its count, and opens a new one on the same database.
+    void reopenWindow()
+    {
+        w->close();
+        openWindow();
+    }
+    // Runs `work` while `table` goes by another name, so that statements on it are refused. The
+    // table gets its name back also when a fatal check ends `work` early.
+    void withoutTable(const QString& table, const std::function<void()>& work)
+    {
+        exec(QStringLiteral("alter table %1 rename to %1x").arg(table));
+        work();
+        exec(QStringLiteral("alter table %1x rename to %1").arg(table));
+    }
     std::unique_ptr<rv::DutyCoachesDialog> w;
 };
 
@@ -78,6 +99,8 @@
         texts << b->text();
     EXPECT_EQ(texts, (QStringList{QStringLiteral("理论"), QStringLiteral("倒桩"), QStringLiteral("场内"), QStringLiteral("场外")}));
     EXPECT_TRUE(chosen().isEmpty());
+    EXPECT_TRUE(w->stageOnShow().isEmpty());
+    EXPECT_TRUE(w->loadedCount().isEmpty());
     EXPECT_EQ(w->lsbsyjl->count(), 0);
     EXPECT_EQ(w->lsbzqjl->count(), 0);
     const QStringList before = counts();
@@ -96,7 +119,9 @@
 {
     choose("倒桩");
     EXPECT_EQ(w->edtxlrs->text(), QStringLiteral("4"));
+    EXPECT_EQ(w->loadedCount(), QStringLiteral("4"));
     w->edtxlrs->setText(QStringLiteral("6"));
+    EXPECT_EQ(w->loadedCount(), QStringLiteral("4"));   // typing does not change what was loaded
     // Choosing 场内 saves the 6 typed for 倒桩 under bh '2', then shows 场内's own count and makes '3'
     // the stage on show.
     choose("场内");
@@ -199,15 +224,40 @@
     EXPECT_TRUE(prompter().said.empty());
 
     // A refused statement: reported, and the coach stays where he was.
-    exec(QStringLiteral("alter table 执勤教练信息表 rename to 执勤教练信息表x"));
-    pick(w->lsbsyjl, QStringLiteral("张三"));
-    click(*w, "Button2");
+    withoutTable(QStringLiteral("执勤教练信息表"), [&] {
+        pick(w->lsbsyjl, QStringLiteral("张三"));
+        click(*w, "Button2");
+        EXPECT_TRUE(names(w->lsbsyjl).contains(QStringLiteral("张三")));
+        EXPECT_TRUE(names(w->lsbzqjl).isEmpty());
+        ASSERT_EQ(prompter().said.size(), 1u);
+        // The failure is shown under the caption 出错, and 张三 stays in the available list.
+        EXPECT_EQ(prompter().said[0].caption, QStringLiteral("出错"));
+    });
+    EXPECT_EQ(duty(), QStringList{QStringLiteral("李四|4")});
+}
+
+TEST_P(DutyCoachesTest, ACoachLeavesDutyOnlyWhenHisStatementSucceeded)
+{
+    putOnDuty(QStringLiteral("张三"), QStringLiteral("3"));
+    choose("场内");
+    withoutTable(QStringLiteral("执勤教练信息表"), [&] {
+        pick(w->lsbzqjl, QStringLiteral("张三"));
+        click(*w, "Button3");
+        EXPECT_EQ(names(w->lsbzqjl), QStringList{QStringLiteral("张三")});
+        EXPECT_FALSE(names(w->lsbsyjl).contains(QStringLiteral("张三")));
+        ASSERT_EQ(prompter().said.size(), 1u);
+        EXPECT_EQ(prompter().said[0].caption, QStringLiteral("出错"));
+    });
+    EXPECT_EQ(duty(), QStringList{QStringLiteral("张三|3")});
+
+    // With the table back, the same click takes him off duty.
+    prompter().clear();
+    pick(w->lsbzqjl, QStringLiteral("张三"));
+    click(*w, "Button3");
+    EXPECT_TRUE(names(w->lsbzqjl).isEmpty());
     EXPECT_TRUE(names(w->lsbsyjl).contains(QStringLiteral("张三")));
-    EXPECT_TRUE(names(w->lsbzqjl).isEmpty());
-    ASSERT_EQ(prompter().said.size(), 1u);
-    // The failure is shown under the caption 出错, and 张三 stays in the available list.
-    EXPECT_EQ(prompter().said[0].caption, QStringLiteral("出错"));
-    exec(QStringLiteral("alter table 执勤教练信息表x rename to 执勤教练信息表"));
+    EXPECT_TRUE(duty().isEmpty());
+    EXPECT_TRUE(prompter().said.empty());
 }
 
 TEST_P(DutyCoachesTest, ACoachAddedMeanwhileShowsAfterTheNextChoice)
@@ -221,6 +271,93 @@
     EXPECT_TRUE(names(w->lsbsyjl).contains(QStringLiteral("新教练")));
 }
 
+TEST_P(DutyCoachesTest, ASavedCountIsShownWhenItsStageIsChosenAgain)
+{
+    choose("倒桩");
+    w->edtxlrs->setText(QStringLiteral("6"));
+    choose("场内");
+    choose("倒桩");
+    EXPECT_EQ(w->edtxlrs->text(), QStringLiteral("6"));
+    EXPECT_EQ(w->loadedCount(), QStringLiteral("6"));
+
+    w->edtxlrs->setText(QStringLiteral("15"));
+    reopenWindow();
+    EXPECT_TRUE(chosen().isEmpty());
+    choose("倒桩");
+    EXPECT_EQ(w->edtxlrs->text(), QStringLiteral("15"));
+
+    // Another workstation changed a stage that is not on show: its new count is read on the choice.
+    setDailyCount(QStringLiteral("4"), 8);
+    choose("场外");
+    EXPECT_EQ(w->edtxlrs->text(), QStringLiteral("8"));
+    EXPECT_TRUE(prompter().said.empty());
+}
+
+TEST_P(DutyCoachesTest, ACoachPutOnDutyIsShownInAWindowOpenedLater)
+{
+    choose("场内");
+    pick(w->lsbsyjl, QStringLiteral("赵_六"));
+    click(*w, "Button2");
+    reopenWindow();
+    EXPECT_EQ(w->lsbzqjl->count(), 0);
+    choose("场内");
+    EXPECT_EQ(names(w->lsbzqjl), QStringList{QStringLiteral("赵_六")});
+    EXPECT_EQ(names(w->lsbsyjl), (QStringList{QStringLiteral("王-强!"), QStringLiteral("李四"), QStringLiteral("张三")}));
+}
+
+TEST_P(DutyCoachesTest, TheDutyFunctionsKeepACoachInOneStageAtMost)
+{
+    EXPECT_EQ(rv::putCoachOnDuty(QStringLiteral("张三"), QStringLiteral("3")), rv::DutyChange::Done);
+    EXPECT_EQ(rv::putCoachOnDuty(QStringLiteral("赵_六"), QStringLiteral("3")), rv::DutyChange::Done);
+    // On duty already, be it in the stage asked for or in another one.
+    EXPECT_EQ(rv::putCoachOnDuty(QStringLiteral("张三"), QStringLiteral("3")), rv::DutyChange::AlreadyOnDuty);
+    EXPECT_EQ(rv::putCoachOnDuty(QStringLiteral("张三"), QStringLiteral("2")), rv::DutyChange::AlreadyOnDuty);
+    EXPECT_EQ(duty(), (QStringList{QStringLiteral("张三|3"), QStringLiteral("赵_六|3")}));
+    EXPECT_EQ(rv::dutyCoachesOf(QStringLiteral("3")), (QStringList{QStringLiteral("张三"), QStringLiteral("赵_六")}));
+    EXPECT_TRUE(rv::dutyCoachesOf(QStringLiteral("2")).isEmpty());
+    EXPECT_EQ(rv::coachesOffDuty(), (QStringList{QStringLiteral("王-强!"), QStringLiteral("李四")}));
+
+    EXPECT_TRUE(rv::takeCoachOffDuty(QStringLiteral("张三")));
+    EXPECT_EQ(duty(), QStringList{QStringLiteral("赵_六|3")});
+    // In entry order again, whenever he came off duty.
+    EXPECT_EQ(rv::coachesOffDuty(), (QStringList{QStringLiteral("王-强!"), QStringLiteral("李四"), QStringLiteral("张三")}));
+    EXPECT_TRUE(prompter().said.empty());
+}
+
+TEST_P(DutyCoachesTest, TheDutyFunctionsTellARefusedStatement)
+{
+    putOnDuty(QStringLiteral("张三"), QStringLiteral("3"));
+    withoutTable(QStringLiteral("执勤教练信息表"), [&] {
+        EXPECT_EQ(rv::putCoachOnDuty(QStringLiteral("李四"), QStringLiteral("3")), rv::DutyChange::Failed);
+        EXPECT_FALSE(rv::takeCoachOffDuty(QStringLiteral("张三")));
+        ASSERT_EQ(prompter().said.size(), 2u);
+        for (const auto& s : prompter().said)
+            EXPECT_EQ(s.caption, QStringLiteral("出错"));
+    });
+    EXPECT_EQ(duty(), QStringList{QStringLiteral("张三|3")});
+}
+
+TEST_P(DutyCoachesTest, TheCountFunctionsReadAndWriteOneStage)
+{
+    EXPECT_EQ(rv::dailyCount(QStringLiteral("2")), QStringLiteral("4"));
+    EXPECT_TRUE(rv::dailyCount(QStringLiteral("99")).isEmpty());   // no such stage
+
+    QStringList expected = counts();
+    const auto row = expected.indexOf(QStringLiteral("2|4"));
+    ASSERT_GE(row, 0);
+    expected[row] = QStringLiteral("2|7");
+    EXPECT_TRUE(rv::saveDailyCount(QStringLiteral("2"), 7));
+    EXPECT_EQ(rv::dailyCount(QStringLiteral("2")), QStringLiteral("7"));
+    EXPECT_EQ(counts(), expected);   // the other stages keep theirs
+    EXPECT_TRUE(prompter().said.empty());
+
+    withoutTable(QStringLiteral("进度状态表"), [&] {
+        EXPECT_FALSE(rv::saveDailyCount(QStringLiteral("2"), 8));
+        EXPECT_FALSE(prompter().said.empty());
+    });
+    EXPECT_EQ(counts(), expected);
+}
+
 RV_DB_TEST_SUITE(DutyCoachesTest);
 
 } // namespace
